The text reader tests check line endings, lone CRs and Ctrl-Z almost entirely through line-by-line reading. Reading the text in one go is verified only on one round trip from the start of a file, and picking up the rest after some lines have been read is not tested. A regression there, such as a line end kept, a CR lost or text after Ctrl-Z let through, could pass unnoticed. Please cover reading the remaining text for the same line-end inputs, after any number of lines, past the end of the text, and after the reader is closed.

`TextFileReader` has two ways to take text out of a file. `ReadLine` gives the next line without its end, and `ReadAll` gives the rest of the text with line ends as "\n". The header promises the same text-mode rules for both: CR LF reads as one LF, a lone CR stays, and a Ctrl-Z byte ends the text. The table of line-end cases pins those rules only through `Lines`, which loops over `ReadLine`.

That leaves `ReadAll` thinly covered. In the round-trip test it reads a whole file from its first byte, and that file holds no Ctrl-Z and does not end in a lone CR. If `ReadAll` ever had its own way of consuming bytes, a mistake in it for those inputs would not show up in the table. The word "rest" in its contract also needs a check that starts from somewhere other than the beginning.

The two views are not interchangeable either. The inputs "a\r\nb\r\n" and "a\nb" both give the lines "a" and "b", so the present `EXPECT_EQ` on `Lines` cannot tell them apart. Read at once, the first must give "a\nb\n" and the second "a\nb". Whether a final line end exists is information that only `ReadAll` carries, so it deserves its own expected value.

I therefore give `Case` a `text` field and check both readings in the same loop. I could derive the expected text by joining `lines` with "\n", but that would lose exactly the final line end that I want to pin, and it would put logic into the expectation. A literal beside each set of lines is easier to review. A separate table would repeat the same bytes and could drift from the first one.

For the input "x\r\r\ny", the present loop checks only the lines "x\r" and "y". With the new field it also requires the text "x\r\ny", in which the first CR survives and the second disappears from before its LF. For "keep\x1A" followed by "dropped\r\n", the text must be "keep", the same as its single line. An empty file must give an empty text, while a lone CR LF must give "\n".

To keep the loop short I add a `Text` helper next to `Lines`. It opens a fresh reader, expects `ReadAll` to succeed and returns the string. The expectation inside the helper matters for the empty file: without it, a failed read would leave an empty string and look like a correct result. The header says that `ReadAll` is false when the file is not open, so an open but empty file must give true.

Continuing after some lines needs its own test. I use one file that holds an ordinary line, an empty line, a lone CR inside a line, a CR before a CR LF, and a last line without an end. For every count from zero to five lines, a new reader takes that many lines and then asks for the rest, which is compared with a literal in `rests`. `SCOPED_TRACE` carries the count, so a failure says where the split was.

The values make the boundary clear. After one line, "a", the rest must begin with "\n", because the next line is empty and its end has not been read yet. After two lines it must begin with "b\rc". If the reader left an LF behind or swallowed one too many, one of these two comparisons would fail. After all five lines the rest is empty, but the call must still succeed because the reader is still open.

Ctrl-Z combined with mixed reading is a separate concern, because the reader has to remember that the text has ended even though bytes remain on disk. With "one\r\ntwo\r\n\x1A" followed by "three\r\n", the first `ReadLine` gives "one" and `ReadAll` gives "two\n". A further `ReadLine` must then be false, and a further `ReadAll` must be true with nothing in it. A reader that resumed after the Ctrl-Z byte would hand back "three" at that point.

The same test then closes the reader and expects `IsOpen` and `ReadAll` to be false. This separates the two outcomes that a caller could confuse, since an exhausted text is a success with an empty string and a closed reader is a failure. I use a fresh `std::wstring` for each successful `ReadAll` whose content I compare. That way the tests do not depend on whether an old value in the argument is cleared, which the header does not spell out.

Two small additions to existing tests use what is already set up there. In the round-trip test, `ReadAll` has consumed everything, so `ReadLine` on the same reader must return false. In the append test, "log.txt" already has its bytes checked as "one\r\ntwo\r\n", and reading it with `Text` must give "one\ntwo\n". That confirms that text written by two separate writers reads back as one continuous text.

The checks that are there now keep their expected values, and the program itself is not touched. The comment at the top of the tests says that reading undoes only CR LF pairs and stops at Ctrl-Z, and I extend it to say that this holds both line by line and for the rest of the text at once. The comment above the case table gets a sentence on what the whole text keeps that the lines do not. I have not run any of this; the expectations follow from the contract in the header and from the line results that the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the text file reader and writer and the narrow file opener against files in a temporary
  * folder mapped as drive C. Text written goes out one byte per character with each LF turned into
- * CR LF. Reading undoes only the CR LF pairs and stops at Ctrl-Z. Failures set Windows error codes
- * readable through GetLastError, and opens are recorded in the call log.
+ * CR LF. Reading undoes only the CR LF pairs and stops at Ctrl-Z, both line by line and for the
+ * rest of the text at once. Failures set Windows error codes readable through GetLastError, and
+ * opens are recorded in the call log.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         while (reader.ReadLine(line)) lines.push_back(line);
         return lines;
     }
+    // The whole text in one read. An empty text must still be a successful read, so a failed one
+    // is reported here.
+    static std::wstring Text(const std::wstring& path) {
+        pf::TextFileReader reader(path);
+        std::wstring text;
+        EXPECT_TRUE(reader.ReadAll(text));
+        return text;
+    }
 
     quelmarin::testing::TempDir temp_{"qel-text"};
 };
@@ -75,6 +84,9 @@
     std::wstring back;
     ASSERT_TRUE(reader.ReadAll(back));
     EXPECT_EQ(back, text);
+    // ReadAll used up the text, so no line is left.
+    std::wstring line;
+    EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(Lines(L"C:\\t.txt"),
               (std::vector<std::wstring>{L"one", L"two\r", L"three \u00e9\u00ff", L"", L"last"}));
 }
@@ -83,23 +95,66 @@
     struct Case {
         std::string bytes;
         std::vector<std::wstring> lines;
+        std::wstring text;
     };
     // A CR is dropped only when it directly precedes LF. A lone CR, even at the very end, stays in
-    // the line. An empty file gives no lines, while a single CR LF gives one empty line.
+    // the line. An empty file gives no lines, while a single CR LF gives one empty line. The text
+    // read at once also shows whether the last line had an end, which the lines do not.
     const Case cases[] = {
-        {"a\r\nb\r\n", {L"a", L"b"}},
-        {"a\nb", {L"a", L"b"}},
-        {"a\rb\r\n\r\nc", {L"a\rb", L"", L"c"}},
-        {"x\r", {L"x\r"}},
-        {"x\r\r\ny", {L"x\r", L"y"}},
-        {"keep\x1A" "dropped\r\n", {L"keep"}},  // Ctrl-Z ends the text
-        {"", {}},
-        {"\r\n", {L""}},
+        {"a\r\nb\r\n", {L"a", L"b"}, L"a\nb\n"},
+        {"a\nb", {L"a", L"b"}, L"a\nb"},
+        {"a\rb\r\n\r\nc", {L"a\rb", L"", L"c"}, L"a\rb\n\nc"},
+        {"x\r", {L"x\r"}, L"x\r"},
+        {"x\r\r\ny", {L"x\r", L"y"}, L"x\r\ny"},
+        {"keep\x1A" "dropped\r\n", {L"keep"}, L"keep"},  // Ctrl-Z ends the text
+        {"", {}, L""},
+        {"\r\n", {L""}, L"\n"},
     };
     for (const Case& c : cases) {
         PutBytes("in.txt", c.bytes);
         EXPECT_EQ(Lines(L"C:\\in.txt"), c.lines) << c.bytes;
-    }
+        EXPECT_EQ(Text(L"C:\\in.txt"), c.text) << c.bytes;
+    }
+}
+
+TEST_F(TextStreams, ReadsTheRestFromAnyLine) {
+    PutBytes("rest.txt", "a\r\n\r\nb\rc\r\nd\r\r\ne");
+    const std::vector<std::wstring> lines = {L"a", L"", L"b\rc", L"d\r", L"e"};
+    // rests[n] is what ReadAll gives once n lines have been read.
+    const std::vector<std::wstring> rests = {
+        L"a\n\nb\rc\nd\r\ne", L"\nb\rc\nd\r\ne", L"b\rc\nd\r\ne", L"d\r\ne", L"e", L""};
+    for (std::size_t count = 0; count < rests.size(); ++count) {
+        SCOPED_TRACE(count);
+        pf::TextFileReader reader(L"C:\\rest.txt");
+        std::wstring line;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, lines[i]);
+        }
+        std::wstring rest;
+        EXPECT_TRUE(reader.ReadAll(rest));
+        EXPECT_EQ(rest, rests[count]);
+    }
+}
+
+TEST_F(TextStreams, StaysAtTheEndAfterCtrlZ) {
+    PutBytes("end.txt", "one\r\ntwo\r\n\x1A" "three\r\n");
+    pf::TextFileReader reader(L"C:\\end.txt");
+    std::wstring line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, L"one");
+    std::wstring rest;
+    EXPECT_TRUE(reader.ReadAll(rest));
+    EXPECT_EQ(rest, L"two\n");
+    // Bytes follow the Ctrl-Z, but the text has ended: no more lines, and an empty rest.
+    EXPECT_FALSE(reader.ReadLine(line));
+    std::wstring more;
+    EXPECT_TRUE(reader.ReadAll(more));
+    EXPECT_EQ(more, L"");
+    // Unlike a text that has ended, a closed reader makes ReadAll fail.
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.ReadAll(more));
 }
 
 TEST_F(TextStreams, ReportsCharactersItCannotWrite) {
@@ -125,6 +180,8 @@
         EXPECT_TRUE(second.WriteLine(L"two"));
     }
     EXPECT_EQ(Bytes("log.txt"), "one\r\ntwo\r\n");
+    // What the two writers wrote reads back as one text.
+    EXPECT_EQ(Text(L"C:\\log.txt"), L"one\ntwo\n");
 
     pf::TextFileReader reader;
     EXPECT_FALSE(reader.Open(L"C:\\none.txt"));
